The quarantine age tests can pass while the ages are wrong. A time in the future counts as age 0, and that 0 hides both a wrong newest age and an item stamped in the wrong unit. The tests should fail when a destroyed row affects the newest age, when a ledger with only destroyed rows reports an age, or when a freshly quarantined item's time is far from the current time.

The weakness comes from one rule of the age report: a time later than `now` counts as age 0. That rule is right, but 0 is also the smallest possible age, so it wins every comparison for the newest one. In the `mixed` case the check on `newestAgeSecs` expects 0 because of a future time. Whatever the other rows contribute to the newest age is therefore invisible there. A destroyed row wrongly counted towards the newest age, or a value taken from whichever row happens to come last, could go unnoticed.

The vault test has the same blind spot. It accepts an `oldestAgeSecs` of at most 5, which is meant to show that the item was stamped just now. Suppose the clock reads 1700000000 seconds and the row carries 1700000000000 because it was stamped in milliseconds. The age is then held at 0, and 0 passes the bound. Under the new check the stamp is compared with the clock directly. The difference is far more than 5, so the test fails. A correct stamp of 1700000000 read at 1700000002 gives an age of 2 and passes both checks.

For the pure function I keep `mixed` as it is, because it still pins the future time, and I add a case without any future row. With live rows at 500, 100, 990 and 300, destroyed rows at 1 and 995, and `now` at 1000, the ages have to be 900 and 10. Counting the destroyed rows would give 999 and 5 instead, so a mistake at either end shows. The live rows are deliberately out of time order, and neither extreme is first or last among them. Removing the future row from `mixed` would also expose the newest age, but it would lose the check on the wrap-around.

A second case holds destroyed rows only. The report's contract says that both ages are 0 when no live row exists, while the rows still count. This matters because a minimum is often started from the largest 64-bit value, and that value must not leak into the report. The case expects 2 rows, 2 destroyed and both ages 0.

In the vault test I considered a lower bound on the age, but a fresh item can correctly have age 0, so no such bound would be reliable. Reading `when` from the listed item avoids that, since the record defines it as Unix seconds. I allow 5 seconds either way, the same leeway as the existing bound, so a slow run is treated no more strictly than before. With a single live row, the newest and oldest ages must also be equal and the destroyed count must be 0. The clock comparison needs `<chrono>`. These are test changes only, so the vault commands behave as they do today.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "bridge/protection_bridge/bridge_scan.h"
 #include "bridge/protection_bridge/tests/bridge_fixture.h"
@@ -92,6 +94,21 @@
   EXPECT_EQ(mixed.destroyed, 1u);
   EXPECT_EQ(mixed.oldestAgeSecs, 900u);
   EXPECT_EQ(mixed.newestAgeSecs, 0u);  // a time in the future counts 0
+  // That 0 would hide a wrong newest age, so no row here lies in the future. The destroyed rows
+  // would be the oldest (999) and the newest (5) if they counted. The live rows are out of time
+  // order, with neither extreme first or last among them, so an age taken by position fails.
+  auto past = quarantine_age_report_at(
+      {row(500, false), row(100, false), row(990, false), row(300, false), row(1, true), row(995, true)}, 1000);
+  EXPECT_EQ(past.rows, 6u);
+  EXPECT_EQ(past.destroyed, 2u);
+  EXPECT_EQ(past.oldestAgeSecs, 900u);
+  EXPECT_EQ(past.newestAgeSecs, 10u);
+  // Without a live row there is no age to report, and both stay 0.
+  auto gone = quarantine_age_report_at({row(1, true), row(995, true)}, 1000);
+  EXPECT_EQ(gone.rows, 2u);
+  EXPECT_EQ(gone.destroyed, 2u);
+  EXPECT_EQ(gone.oldestAgeSecs, 0u);
+  EXPECT_EQ(gone.newestAgeSecs, 0u);
 }
 
 TEST_F(VaultOpsTest, QuarantineBlockedPathRefusesWhatIsNotBlocked) {
@@ -144,6 +161,14 @@
   EXPECT_EQ(ages->rows, 1u);
   // Leaves a few seconds for a slow test run.
   EXPECT_LE(ages->oldestAgeSecs, 5u);
+  // With a single live row both ages are that row's.
+  EXPECT_EQ(ages->newestAgeSecs, ages->oldestAgeSecs);
+  EXPECT_EQ(ages->destroyed, 0u);
+  // A stamp ahead of the clock, say one in milliseconds, counts as age 0 and passes the bound
+  // above. The stamp itself is therefore compared with the clock, with the same leeway.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(static_cast<double>((*listed)[0].when), static_cast<double>(now), 5.0);
 }
 
 TEST_F(VaultOpsTest, RestoreOfAnUnknownIdFailsWithTheVaultsText) {
